Each CreateControl and IsRegistered call with a non-null name builds a temporary std::wstring just to search the name table. The toolkit's own names, which never change, are also copied into a heap-allocated map at run time. For a dialog builder that looks up a name per element, this is needless work.

Looking up a name should need no temporary string, and the built-in names should be constant data that needs no setup at run time. Results must stay the same: registering a name still replaces what it created before, matching stays case-sensitive, and unknown names still give null.

Today Table() returns one std::map keyed by std::wstring, and it holds both the toolkit's own names and whatever RegisterControl adds. The map is a local static filled from a braced list, so the first call constructs a std::wstring for each built-in name and then copies it into a map node. All of that reproduces at run time what the source already states as literals.

The repeated cost is in the lookups. CreateControl calls Table().find(elementName) and IsRegistered calls Table().count(elementName), and elementName is a raw character pointer. The map's key type is std::wstring and its comparator is the default one, so both calls have to construct a key first. A name like "ListContainerElement" has 20 characters, which is probably more than common standard libraries keep inside the string object, so that key probably costs a heap allocation and a release. The builder probably calls CreateControl once per element of a dialog, so the cost grows with the size of the dialog.

The root of both problems is that two different kinds of data share one container. The built-in names are fixed when the program is compiled, while registrations arrive at run time and need to own their text. I want to separate them: a constexpr array for the built-in names, and a small list owned by the factory for registrations. The lookup asks the registrations first and falls back to the built-in array.

The smaller alternative is to keep the map and give it a transparent comparator, so that find accepts the pointer directly. That removes the temporary key, but it needs std::less<> from C++14, and nothing in this code tells me that the project builds with C++14. It also leaves the built-in names being copied into map nodes on first use. Splitting the data solves both problems and stays within C++11.

For the built-in names I choose a plain linear scan with std::wcscmp over a sorted array with binary search. The names are short and mostly differ in the first few characters, so most failed comparisons end early. A sorted array would impose an ordering rule on everyone who adds an element, and breaking that rule would make a name silently impossible to find. With a scan, the rows can keep their present order and a new one can go anywhere.

Registrations go into a std::vector of name and function pairs, which is also scanned. Comparing a stored std::wstring with a character pointer through operator== needs no temporary string. The scan does grow with the number of registrations, but a program probably registers only a handful of its own controls. If one ever registered hundreds, this list would be the part to revisit.

The type of the function in the built-in array needs some care. CreateFunction is declared elsewhere, and whether it is a literal type still has to be checked. I therefore declare the struct member as a plain CControlUI* (*)() pointer, which is what Make<T> gives anyway, and convert to CreateFunction only when returning it. That keeps the array constexpr whichever way CreateFunction is defined.

The present comment on Table() makes a promise that has to survive: a registration made while another file's globals are being initialized must not be lost or overwritten. The registration list stays a function-local static, so it is constructed on first use. The built-in array is constant data and is never written, so it cannot overwrite a registration. Precedence now comes from the search order instead of from assigning into the same map slot.

Take CreateControl(L"ActiveX") with nothing registered. At present it builds a key, walks the map and calls Make<CActiveXUI>. Afterwards the registration loop has nothing to visit, the scan reaches the "ActiveX" row, and the same Make<CActiveXUI> is called without a std::wstring having been built. For L"button" the map search ends at end() today and the result is null. Afterwards std::wcscmp matches no row, because the case differs from "Button", so the function is null and CreateControl again returns null. IsRegistered returns false for it both before and after.

Replacement needs the closest attention. Today RegisterControl(L"List", f) overwrites the map entry. Afterwards it appends a pair that is found before the built-in row, so CreateControl(L"List") calls f. A second call with g has to find that pair and assign to it, because appending again would leave f in front and g would never be used. Appending may also move the vector's elements, so a pointer into it must not be kept across a registration. For the same reason the lookup returns the function by value, which means that a creation function can itself register a name without disturbing the call in progress. The null checks on elementName must stay ahead of the search, since both kinds of comparison are undefined for a null pointer, and the comment that mentions the std::wstring key has to say so.

Tests should pin down the results, because those must not change. A built-in name creates a control and is reported as registered, while L"button" and a null name give null and false. Registering L"List" twice makes later calls use the second function, and a new name is unknown before its registration and known after it. One more case is worth having: asking for an unknown name through CreateControl must not make IsRegistered report it as known. The warning about operator[] guards that today, and afterwards it holds because the lookup functions insert nothing.

@@ -4,8 +4,10 @@
 // own class is registered here.
 #include "toolkit/CControlFactory.h"
 
-#include <map>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CActiveXUI.h"
 #include "toolkit/CButtonUI.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Maps element names to creation functions and builds controls from them. The table starts with
-// the built-in names, RegisterControl adds or replaces entries, and CreateControl calls the
+// Maps element names to creation functions and builds controls from them. The built-in names are
+// constant, RegisterControl adds entries that are searched before them, and CreateControl calls the
 // function found under a name and keeps no pointer to the result. Names match exactly, including
 // case, so "button" does not find "Button".
 template <class T>
@@ -41,11 +43,35 @@
     return new T;
 }
 
+// One element name of the toolkit. The function is a plain pointer, so the table can be constexpr.
+struct BuiltInControl {
+    const wchar_t* name;
+    CControlUI* (*create)();
+};
+
+using Registration = std::pair<std::wstring, CControlFactory::CreateFunction>;
+
 // A local static is built on first use, so a registration made while another file's globals are
-// being initialized still finds the built-in entries and cannot be overwritten by them later.
-std::map<std::wstring, CControlFactory::CreateFunction>& Table()
+// being initialized finds the list ready and is not lost later.
+std::vector<Registration>& Registrations()
 {
-    static std::map<std::wstring, CControlFactory::CreateFunction> table = {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+// The pointer is good until the next registration, which may move the entries.
+Registration* FindRegistration(LPCTSTR elementName)
+{
+    for (Registration& entry : Registrations()) {
+        if (entry.first == elementName) return &entry;
+    }
+    return nullptr;
+}
+
+// The rows are constant data and need no setup at run time. Their order does not matter.
+CControlFactory::CreateFunction FindBuiltIn(LPCTSTR elementName)
+{
+    static constexpr BuiltInControl table[] = {
         {L"Control", Make<CControlUI>},
         {L"Label", Make<CLabelUI>},
         {L"Button", Make<CButtonUI>},
@@ -70,7 +96,17 @@
         {L"ScrollBar", Make<CScrollBarUI>},
         {L"ActiveX", Make<CActiveXUI>},
     };
-    return table;
+    for (const BuiltInControl& entry : table) {
+        if (std::wcscmp(entry.name, elementName) == 0) return entry.create;
+    }
+    return nullptr;
+}
+
+// Returns null for an unknown name. Registrations come first, so that they can replace built-ins.
+CControlFactory::CreateFunction FindFunction(LPCTSTR elementName)
+{
+    const Registration* registration = FindRegistration(elementName);
+    return registration != nullptr ? registration->second : FindBuiltIn(elementName);
 }
 
 }  // namespace
@@ -78,24 +114,26 @@
 bool CControlFactory::RegisterControl(LPCTSTR elementName, CreateFunction create)
 {
     if (elementName == nullptr || *elementName == L'\0' || create == nullptr) return false;
-    // Replaces an existing entry: registering "List" again makes later CreateControl calls use the
-    // new function, while controls already built stay as they are.
-    Table()[elementName] = create;
+    // Replaces an earlier registration and hides a built-in entry: registering "List" again makes
+    // later CreateControl calls use the new function, while controls already built stay as they are.
+    if (Registration* registration = FindRegistration(elementName)) {
+        registration->second = create;
+    } else {
+        Registrations().emplace_back(elementName, create);
+    }
     return true;
 }
 
 CControlUI* CControlFactory::CreateControl(LPCTSTR elementName)
 {
-    // The null test must come first: building the std::wstring key from a null pointer is
-    // undefined.
+    // The null test must come first: comparing the stored names with a null pointer is undefined.
     if (elementName == nullptr) return nullptr;
-    // Uses find and not operator[], which would insert a null function for an unknown name;
-    // IsRegistered would then report that name as known.
-    auto found = Table().find(elementName);
-    return found != Table().end() ? found->second() : nullptr;
+    // A copy, so the call is safe even if the function registers a name itself.
+    const CreateFunction create = FindFunction(elementName);
+    return create != nullptr ? create() : nullptr;
 }
 
 bool CControlFactory::IsRegistered(LPCTSTR elementName)
 {
-    return elementName != nullptr && Table().count(elementName) != 0;
+    return elementName != nullptr && FindFunction(elementName) != nullptr;
 }
